The tone generators for the pitch tests should not give tests a signal that contradicts the f0 they ask for. Today a harmonic at or above half the sample rate is still synthesised, so it folds back to an unrelated frequency. In stepped tones, a step length that is not a whole number of samples is cut short every time, so later steps start earlier and earlier.

Leave out harmonics that do not fit, without causing a jump where a stepped tone changes pitch. Start each step at the sample nearest its nominal time, even if the total length changes slightly.

These tones serve as ground truth: a test asks for an f0, runs an estimator over the samples and compares the two in cents. That only works if the samples really have the requested f0 at the requested time. The present code can miss on both counts, and a test would then blame the estimator for a fault in its input.

The first problem is aliasing. `addTone` takes `amplitudes` and visits every entry, and nothing relates the harmonic number `k + 1` to `sampleRateHz`. Take f0 = 1100 Hz at a rate of 8000 Hz with amplitudes {0.4, 0.3, 0.2, 0.1}. The first three harmonics lie at 1100, 2200 and 3300 Hz, below the limit of 4000 Hz. The fourth would be at 4400 Hz, which in sampled form is the same as 3600 Hz. That is no multiple of 1100 Hz, so the sum no longer repeats with the period of 1100 Hz.

The second problem is in `steppedTone`. It converts `stepSeconds * sampleRateHz` to `std::size_t` for each step, which drops the fraction, and the loss adds up. With steps of 0.0125 s at 44100 Hz, one step is 551.25 samples but gets 551. After 40 steps the next pitch starts at sample 22040, although 0.5 s is sample 22050. A test that works out the expected pitch from a frame's time would look slightly too late in each step, and the error grows with the number of steps.

For the harmonics I want a small helper, `bandLimited`, that returns the leading amplitudes whose harmonics stay strictly below `sampleRateHz / 2`. Equality has to be excluded as well, because a sine at exactly half the rate is sampled at only two points of its cycle, and its level then depends on the phase. In the 1100 Hz example the helper keeps three amplitudes and stops at 4400 Hz. For a positive f0 the harmonic frequencies rise with the index, so stopping at the first one that does not fit is enough.

The obvious alternative is to put this test inside the inner loop of `addTone`, but that is wrong for `steppedTone`. Suppose the pitch goes from 1000 Hz to 1500 Hz at a rate of 8000 Hz with three amplitudes. The third harmonic fits at 3000 Hz in the first step and does not fit at 4500 Hz in the second. If it vanished at the boundary, the waveform would jump by whatever that harmonic contributed at that moment, even though the phase itself is continuous.

So `steppedTone` finds its highest f0 first and uses one set of harmonics for all steps. In that example both steps keep the first two harmonics. The lower step loses a harmonic it could have carried, but the timbre stays constant and the boundary stays clean. A short crossfade would keep more harmonics, but it would add a ramp length to choose and would blur the moment at which the pitch changes.

For the step boundaries, I compute each end from the start of the tone, as `(s + 1) * stepSeconds * sampleRateHz` rounded to the nearest sample. Rounding each step's own length instead would still accumulate an error: 551.25 rounds to 551 every time, exactly as truncation does now. With absolute ends, four steps of 0.0125 s finish at sample 2205 instead of 2204, and 40 steps finish at 22050. No boundary is more than about half a sample from its nominal position, however many steps come before it.

This fits best if the generator is told where to stop rather than how many samples to add. I therefore turn `addTone` into `addToneUntil`, whose loop runs while `out.size()` is below `end`. It relies on each pass appending one sample, just as the present loop over `count` does. For `harmonicTone` nothing changes here, because its output starts empty and the end equals the count.

I leave the truncated length in `harmonicTone` alone. It converts one duration once, so no error can build up, and its callers keep the lengths they have today. The step calculation in `2 * std::numbers::pi * f0Hz / sampleRateHz` also stays as it is, as does the start phase of 0.3 in `steppedTone`. A tone whose harmonics all fit should therefore come out with the same samples as before, provided its steps are whole numbers of samples.

There are a few edge cases. If even the fundamental reaches half the sample rate, no amplitude remains and the result is silence of the requested length, which is more honest than a tone at a folded frequency. An empty list of pitches leaves the highest f0 at 0 and the loop never runs, so the result is still empty. The total length of a stepped tone can grow by up to about one sample per step when the step length is fractional.

The callers I know of use one to three amplitudes, and their explicit pitches are a few hundred hertz, so band limiting probably changes none of their signals. The stepped-tone test allows 0.05 cents, and I still have to check its step length, although more accurate boundaries should only help it. Useful tests would compare the 1100 Hz tone at 8000 Hz with the same call given only three amplitudes, and would check that 40 steps of 0.0125 s at 44100 Hz yield 22050 samples.

@@ -1,23 +1,43 @@
 /*
  * Builds repeatable signals for the pitch tests, plus helpers that convert and store results. Both
- * tone generators append through addTone, which advances the caller's phase by reference;
- * steppedTone keeps one phase across its calls, so a pitch change causes no jump. Noise depends
- * only on its arguments.
+ * tone generators extend their output through addToneUntil, which advances the caller's phase by
+ * reference; steppedTone keeps one phase and one set of harmonics across its calls, so a pitch
+ * change causes no jump. Harmonics that do not fit below half the sample rate are left out: they
+ * would fold back to frequencies that do not belong to the tone. Noise depends only on its
+ * arguments.
  */
 #include "test_signals.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace qv::pitch_eval::test {
 namespace {
 
-void addTone(std::vector<float>& out, double f0Hz, double sampleRateHz, std::size_t count,
-             const std::vector<double>& amplitudes, double& phase) {
+// The leading amplitudes whose harmonics lie below half the sample rate at highestF0Hz. A harmonic
+// at or above that folds back, in general to a frequency that is no multiple of f0, and the tone
+// would then not repeat with the period that the tests compare against.
+std::vector<double> bandLimited(const std::vector<double>& amplitudes, double highestF0Hz,
+                                double sampleRateHz) {
+    std::vector<double> kept;
+    for (double amplitude : amplitudes) {
+        if (static_cast<double>(kept.size() + 1) * highestF0Hz >= sampleRateHz / 2) {
+            break;
+        }
+        kept.push_back(amplitude);
+    }
+    return kept;
+}
+
+// Appends samples at f0Hz until out holds end samples. Taking the end rather than a count lets the
+// caller place every boundary relative to the start of the signal.
+void addToneUntil(std::vector<float>& out, double f0Hz, double sampleRateHz, std::size_t end,
+                  const std::vector<double>& amplitudes, double& phase) {
     const double step = 2 * std::numbers::pi * f0Hz / sampleRateHz;
-    for (std::size_t i = 0; i < count; ++i) {
+    while (out.size() < end) {
         double x = 0;
         for (std::size_t k = 0; k < amplitudes.size(); ++k) {
             // The start phase is multiplied too: with phase 0.3 the second harmonic starts at 0.6.
@@ -35,8 +55,8 @@
 std::vector<float> harmonicTone(double f0Hz, double sampleRateHz, double seconds,
                                 const std::vector<double>& amplitudes, double phase) {
     std::vector<float> out;
-    addTone(out, f0Hz, sampleRateHz, static_cast<std::size_t>(seconds * sampleRateHz), amplitudes,
-            phase);
+    addToneUntil(out, f0Hz, sampleRateHz, static_cast<std::size_t>(seconds * sampleRateHz),
+                 bandLimited(amplitudes, f0Hz, sampleRateHz), phase);
     return out;
 }
 
@@ -55,10 +75,20 @@
 std::vector<float> steppedTone(const std::vector<double>& f0sHz, double sampleRateHz,
                                double stepSeconds, const std::vector<double>& amplitudes) {
     std::vector<float> out;
+    // One set of harmonics serves the whole tone, limited by its highest pitch: dropping a harmonic
+    // at a step boundary would make the waveform jump there.
+    double highestF0Hz = 0;
+    for (double f0 : f0sHz) {
+        highestF0Hz = std::max(highestF0Hz, f0);
+    }
+    const std::vector<double> harmonics = bandLimited(amplitudes, highestF0Hz, sampleRateHz);
     double phase = 0.3;
-    for (double f0 : f0sHz) {
-        addTone(out, f0, sampleRateHz, static_cast<std::size_t>(stepSeconds * sampleRateHz),
-                amplitudes, phase);
+    for (std::size_t s = 0; s < f0sHz.size(); ++s) {
+        // Each end is rounded from the start of the tone, so a step that is not a whole number of
+        // samples does not shift the steps after it.
+        const double endSeconds = static_cast<double>(s + 1) * stepSeconds;
+        const auto end = static_cast<std::size_t>(std::round(endSeconds * sampleRateHz));
+        addToneUntil(out, f0sHz[s], sampleRateHz, end, harmonics, phase);
     }
     return out;
 }
